In a plain cell editor, tabbing out of the field onto the hidden Enter button and then pressing Escape still saves the typed value, and lEditCol reports it as accepted. The same stale acceptance survives when the user goes back to the field and cancels from there. Escape should cancel the edit in both cases, so that callers never store a value the user gave up.

When the focus leaves the field of a plain cell editor, onLeave decides the outcome. If Escape is not held and field->lValid() answers true, it copies the field's value into result and sets accepted to true. Only after that does it look at enter->hasFocus(), and when the focus went to the Enter button it does not call finish. The pop-up therefore stays open with accepted already true, although nothing has been confirmed yet.

Take a cell holding 10, where the user types 25 and presses Tab. onLeave runs with Escape up and a valid value, so result becomes 25 and accepted becomes true, and the pop-up stays open because the Enter button has the focus. If the user now presses Escape, TDialog closes the box by itself, and nothing on that path resets accepted. lEditCol then probably answers true with 25. This matters because callers act directly on that answer, for example by testing lEditCol in an if. In a second sequence, the user returns to the field after the Tab, types 30 and presses Escape. When onLeave runs with Escape held, it skips the assignment but still calls finish(accepted), which passes the old true together with the old 25.

The cause is that accepted keeps a provisional verdict between two separate departures from the field. I make the verdict local to each call of onLeave. It computes ok from the Escape key and lValid(), returns without recording anything when the Enter button has the focus, and otherwise stores the value if ok is true and calls finish(ok). In the first sequence accepted stays false after the Tab, so Escape cancels. In the second, finish receives false. Resetting accepted at the top of onLeave would repair only the second sequence, because in the first one the field has already lost the focus when Escape arrives and onLeave does not run again.

I keep the lValid() call ahead of the hasFocus() test, in the order used today. A bValid callback is then asked as often as before, and the focus is still read after anything that callback may do. Leaving for somewhere other than the Enter button keeps its present outcome on a first departure: a valid value is accepted, while an invalid one or a held Escape closes the pop-up without accepting. Pressing Enter on the hidden button should still accept, since its own action is what closes the pop-up in that case, but that action has to be checked to read the field again and not rely on result. I also state beside the declaration of accepted that only finish sets it, because a box closed directly by Escape depends on that rule.

A test should type a value, press Tab and then Escape, and expect false with the caller's value unchanged. A second case should return to the field before Escape and expect the same. Tab followed by Enter should still give true with the typed value, which guards against turning the early return into a cancellation.

@@ -146,6 +146,8 @@
 
     // closing makes finish run once: ending the pop-up can move the focus and call finish again
     // through onLostFocus or onLeave, and only the first call's verdict counts.
+    // Only finish sets accepted: Escape can close the pop-up without a call to finish, and the
+    // edit then counts as cancelled.
     bool accepted = false, closing = false;
     // The entry field is bound to edited, so typing never touches value; result carries what is
     // accepted.
@@ -240,14 +242,15 @@
             };
         } else {
             // Leaving without Escape held and with a valid value accepts it. When the focus went
-            // to the Enter button, the pop-up is left for Enter's action to close.
+            // to the Enter button, nothing is decided yet: Enter's action accepts the value, and
+            // Escape pressed there, or later back in the field, still cancels the edit.
             static_cast<CellGet*>(field)->onLeave = [&] {
                 if (closing) return;
-                if (!::keyDown(Key::Escape) && field->lValid()) {
-                    result = field->value();
-                    accepted = true;
-                }
-                if (!enter->hasFocus()) finish(accepted);
+                // The verdict of this departure alone; none is kept from an earlier one.
+                const bool ok = !::keyDown(Key::Escape) && field->lValid();
+                if (enter->hasFocus()) return;
+                if (ok) result = field->value();
+                finish(ok);
             };
         }
     }
